The status line prints binary rounding noise as if it were data. The frame rate is single precision but appears with up to fifteen digits, so 59.94 reads 59.939998626709. Simulated time is a running sum of steps, and after a thousand steps of 0.01 it can read 9.99999999999983 instead of 10. A step equal to the timer period except for its last bits reads 1.000:1 instead of 1:1. Please show the frame rate and time only to the precision they carry, and write such a ratio as 1:1. The timer period and device values should keep their present digits, and files should match the screen.

The line is assembled in `MakeStatusText`, where every fractional number except the ratio goes through the `num` lambda and so through `FloatToStr`, which writes up to 15 significant digits. That suits a double that holds a directly set or freshly computed value. It does not suit the first two numbers of the line, because neither is accurate to 15 digits.

`snap.Frames` is a float, and `num` takes a double, so the value is widened before it is formatted. The float nearest to 59.94 is about 59.939998626708984, and today the line shows "Fps:59.939998626709". A float guarantees only six or seven decimal digits, so the rest describes the binary representation and not the frame rate. With seven significant digits the same value reads "Fps:59.94", and a whole count such as 60 still reads "60".

`snap.Time` has a different cause. The simulation adds `Dt` to its time at every tick, and a step like 0.01 has no exact binary form, so the rounding errors accumulate. A thousand such additions give 9.999999999999831, which the present code prints as "t:9.99999999999983". I want ten significant digits here, which gives "t:10". Each addition contributes a relative error of at most about 1.1e-16, so at a constant step ten digits hide the accumulated error for a few hundred thousand ticks even in the worst case, and usually for longer.

Ten digits must also not be too few, or the displayed time would stand still while the simulation runs. With ten significant digits the last one is no coarser than the step as long as the time is at most about a billion steps, so successive ticks stay distinguishable in any realistic run. Twelve digits would also fix the thousand-step example, but they would let the drift back in much sooner. The cost of ten is that a time which really needs more digits is shortened on the line. I accept that, because the state dump holds `SimTime` as a field of its own.

The ratio has the same kind of noise at one particular point. `StatusRatioText` chooses between its two forms with `r >= 1`. With an interval of 300 and a step of 0.1 + 0.2, which is 0.30000000000000004 in binary, `r` comes out as 0.9999999999999998, so the code takes the last branch and returns ", dt:Tmr 1.000:1". Above 1 the same amount of noise disappears, because `FloatToStr` rounds it away and prints "1:1". I therefore lower the threshold to 1 - 4e-16. Any `r` from there up to 1 rounds to "1" at 15 digits, so the existing expression already produces the right text.

I keep that tolerance deliberately tiny. A step of 0.0100001 with a 10 ms timer really is longer than the period, and it continues to read "1.000:1". Widening the threshold to everything the three decimals round to 1 would send such ratios to the 15-digit form and print a long string of nines. The zero step and the zero interval keep their own branches.

I considered giving every number of the line fewer digits, which would be a smaller change to the lambda. That would also shorten the device values, and I have no basis for deciding how many digits each of those deserves. Rounding the values when the frame notes them is no better, since the result is still a binary double and the snapshot would then differ from the simulation. So, the ratio aside, only the formatting of these two numbers changes, while the timer period and the fractional device items still go through `num` and `FloatToStr`.

The memo needs some care, because its key holds the value and the separator but not the digit count. This is safe because the frame rate always takes the first place in the line and the time always takes the second, so a place never switches between precisions. I move the place handling into one lambda shared by the plain and the rounded numbers, and I note this condition next to it. Text made with '.' for files comes from the same function, so it shows the same rounded numbers as the screen.

A test should set `FrameCount` to 59.94f and `Sim.SimTime` to 9.999999999999831, call `UpdateStatusText`, and expect "Fps:59.94, t:10" at the start of the line, then repeat it with a comma separator. For the ratio it should expect ", dt:Tmr 1:1" for 300 and 0.1 + 0.2, and ", dt:Tmr 1.000:1" for 10 and 0.0100001. The existing expectation of "Fps:0, t:2,25, timer:0,01, dt:Tmr 1:1" should hold unchanged, since none of its numbers needs more than a few digits.

@@ -1,9 +1,24 @@
 // The telemetry line of the status bar. Each frame notes the values it shows;
 // the text is made from them only when someone reads it, so a run that nobody
 // watches (a program stepping the simulation) does not pay for the formatting.
+// The frame rate and the time are written to the digits they are worth, so
+// that the rounding of binary numbers does not show as data.
 #include "models/status_part.h"
 #include "texts/number_text.h"
 #include "window/gl_form.h"
+
+namespace {
+
+// The frame rate is single precision: further digits are those of its binary form.
+constexpr int kFrameDigits = 7;
+// Simulated time is a running sum of steps, whose rounding adds up. Ten digits
+// hide it and still tell one tick from the next up to about 10^9 steps.
+constexpr int kTimeDigits = 10;
+// From here up a ratio below 1 differs from it by rounding only: FloatToStr,
+// with its 15 digits, writes it "1".
+constexpr double kRatioOne = 1 - 4e-16;
+
+} // namespace
 
 std::string TGL_Form::StatusRatioText() const {
   return StatusRatioText(Timer1.Interval, Sim.Dt, toolkit_.DecimalSeparator());
@@ -13,7 +28,8 @@
   // Simulated time stands still with a zero step: no finite ratio exists.
   if (dt == 0) return ", dt:Tmr 1:\u221e";
   const double r = (interval * 0.001) / dt;
-  if (r >= 1) return ", dt:Tmr 1:" + FloatToStr(r, sep);
+  // A step equal to the period but for its last bits reads 1:1, not 1.000:1.
+  if (r >= kRatioOne) return ", dt:Tmr 1:" + FloatToStr(r, sep);
   if (r == 0) return ", dt:Tmr 1:0";
   return ", dt:Tmr " + FloatToStrF(1 / r, TFloatFormat::Fixed, 7, 3, sep) + ":1";
 }
@@ -50,13 +66,21 @@
 void TGL_Form::MakeStatusText(char sep, std::string& text) const {
   const TStatusSnapshot& snap = status_;
   std::size_t place = 0;
-  auto num = [&](double v) -> const std::string& {
+  // The memo's key does not hold the number of digits: a place of the line
+  // must always be written with the same one.
+  auto keep = [&](double v, auto&& make) -> const std::string& {
     if (place == status_numbers_.size()) status_numbers_.emplace_back();
     return status_numbers_[place++].Get({TTextMemo<2>::Bits(v), static_cast<unsigned char>(sep)},
-                                        [&] { return FloatToStr(v, sep); });
+                                        make);
   };
-  text = "Fps:" + num(snap.Frames);
-  text += ", t:" + num(snap.Time);
+  auto num = [&](double v) -> const std::string& {
+    return keep(v, [&] { return FloatToStr(v, sep); });
+  };
+  auto rounded = [&](double v, int digits) -> const std::string& {
+    return keep(v, [&] { return FloatToStrF(v, TFloatFormat::General, digits, 0, sep); });
+  };
+  text = "Fps:" + rounded(snap.Frames, kFrameDigits);
+  text += ", t:" + rounded(snap.Time, kTimeDigits);
   text += ", timer:" + num(snap.Interval * 0.001);
   text += status_ratio_.Get({static_cast<std::uint32_t>(snap.Interval), TTextMemo<3>::Bits(snap.Dt),
                              static_cast<unsigned char>(sep)},
